The tests for RunAndWait judge it by its return value and by elapsed time, so nothing checks which arguments the started program receives. A command line whose quoted file name is broken at the blank could go unnoticed. Please cover quoted arguments that contain blanks, both as file names and as a script for sh, so that a regression in splitting the command line shows up.

RunAndWait is documented as splitting its command line the way a shell would, without using a shell, and as returning false when the program could not be started. A true result therefore says that something started, not that it was given the right arguments. The check on "sleep 0.2" has one plain argument and no quotes, so it exercises the wait but says nothing about how quotes are treated. Since the interface promises shell-like splitting, that promise deserves a check of its own.

Consider touch with the quoted path of "lista mp3.txt" in some directory. If the splitter broke the argument at the blank, touch would still start, and RunAndWait would still return true. The same happens with sh -c and a quoted script: if only the word sleep reached sh as the script, sh would start and soon end with an error, and the result would again be true. A check on the return value alone passes in both cases, so the evidence has to come from what the program does.

The simplest evidence is files on disk. I let touch create them in a QTemporaryDir and compare the directory's listing with the expected names. QtTest-style helper programs that echo their arguments would need another build target, whereas touch and sh are ordinary tools on the kind of system where sleep is already run. The listing is sorted by name and joined with '|', a character that none of the names contains, so "lista mp3.txt" as one file cannot be confused with two separate entries. Converting the result to std::string also keeps the failure output readable in GoogleTest.

The first command passes two quoted paths with three blanks between them. With correct splitting the listing is "altra.txt|lista mp3.txt". With a split at the inner blank, "lista mp3.txt" is missing and the comparison fails. The second command gives sh a quoted script that sleeps 0.1 s and then creates "fine.txt", after which the listing must be "altra.txt|fine.txt|lista mp3.txt". It fails if the script is cut into words, and also if RunAndWait returns before the program has ended, because the listing is read straight after the call.

The temporary directory's own path may contain a blank on some machines, so every use of it is quoted: with double quotes in the touch command, and with single quotes inside the script, where they are for sh to interpret. I leave single quotes at the top level and backslash escapes out of the checks, because the documented behaviour does not spell them out and the splitter's handling of them still has to be checked. An invalid temporary directory stops the test through ASSERT_TRUE before any program runs. QTemporaryDir removes the directory when the test ends, so the created files do not outlive it.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "drawing/PlatformServices.h"
@@ -80,6 +83,29 @@
   EXPECT_GE(t.second, 0);
   // Seconds up to 60 are accepted, so a leap-second reading passes.
   EXPECT_LT(t.second, 61);
+}
+
+// The names of the files in a directory, sorted and joined with '|', so that a blank inside a name
+// is not taken for the gap between two names.
+std::string FilesIn(const QTemporaryDir& dir) {
+  const QDir listing(dir.path());
+  return listing.entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString();
+}
+
+// RunAndWait reports only whether the program started, and a program started with the wrong
+// arguments counts too. The arguments are therefore judged by the files that the program creates.
+TEST(PlatformServicesTest, RunAndWaitKeepsQuotedArgumentsWhole) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The directory's own path may contain a blank, so it is quoted wherever it is used.
+  const std::string path = dir.path().toStdString();
+  // Two quoted names, one with a blank in it and several blanks between them, make two files.
+  ASSERT_TRUE(RunAndWait("touch \"" + path + "/lista mp3.txt\"   \"" + path + "/altra.txt\""));
+  EXPECT_EQ(FilesIn(dir), "altra.txt|lista mp3.txt");
+  // A quoted script reaches sh as one argument. Its file is made last, after a short sleep, so it
+  // is there only if the whole script ran and was waited for.
+  ASSERT_TRUE(RunAndWait("sh -c \"sleep 0.1 && touch '" + path + "/fine.txt'\""));
+  EXPECT_EQ(FilesIn(dir), "altra.txt|fine.txt|lista mp3.txt");
 }
 
 TEST(PlatformServicesTest, RunAndWaitWaitsForTheProgram) {
